The firing range tests only ever build the range at the world origin with no yaw, although `buildFiringRange` takes both an origin and a yaw. A range that ignored its yaw or was built around the wrong point would still pass. Please run the existing panel and dummy tests on ranges that are moved and turned as well, keeping the present placement, and check that the panels and dummies stand ahead of the shooter at each placement. Test names may gain a suffix that tells which placement failed.

The fixture builds its range with `buildFiringRange(scene, {0, 0, 0})`, and that is the only placement the tests see. The function also takes `yawDegrees`, which defaults to 0, and its header promises that panels and dummies face the shooter's line at `origin`, looking along the yaw. Neither parameter is really exercised: an origin of zero adds nothing and a yaw of zero turns nothing. If the function dropped either one, every check here would still hold.

The gap matters because a firing range is scenery that a level places where it fits. A mistake in the yaw would leave the panels side-on to the shooter, and a mistake in the origin would put them somewhere else entirely. The shots alone would not reveal the second mistake, because a test that aims from an object's own position follows that object wherever it ends up. So I need two things: the existing shots repeated at other placements, and a direct check of where the objects stand relative to the requested origin.

For the repetition I make the fixture value-parameterised. `FiringRangeTest` additionally derives from `::testing::WithParamInterface<Placement>`, where `Placement` holds a name, an origin and a yaw, and the tests become `TEST_P`. The alternative is to write a second pair of tests for a turned range, but those would copy both bodies and drift apart over time. A loop over placements inside each test is also possible. It would need a scene reload and a coin reset on every pass, whereas a parameterised test gets a fresh engine and fixture each time. `GetParam()` is valid in the fixture's constructor, so the scene builder can pass the origin and yaw straight on.

The shooting helper needs care. `shootAt` takes two world points, and a firing point given as the target plus an offset towards smaller z is on the shooter's side only when the range has no yaw. At a yaw of 90 the shooter looks along +X, so such a point lies beside the target, and the bullet would probably meet a neighbour or an edge first. I therefore let `shootAt` swing `from` about the target by the placement's yaw. The callers can then keep describing the shot as they would for an unturned range, and the rule lives in one place.

Take a firing point of target plus (0, 0, -6). Today the bullet starts exactly there, whatever the range looks like. With the new line and a yaw of 90, the offset becomes (-6, 0, 0), so the bullet starts six units back along the shooter's line and flies towards +X. With a yaw of 0 the rotation is the identity and the offset stays (0, 0, -6), so the present placement is still shot at from the same side. The swing preserves the distance, so the two frames that `shootAt` runs are still enough for the 5 to 6 units its comment mentions.

The helper also has a default for `from`, the world point {0, 1.6f, 0}. That is an eye position for a shooter at the world origin, which makes no sense once the range can stand elsewhere, and swinging it about a target would make it odder still. I drop the default, so each call has to say where it fires from. I believe every call already does; one that does not would fail to compile, so this cannot go wrong silently.

The position check projects each object's offset from `origin` onto the direction the shooter faces and expects a positive result. Suppose a panel should stand 10 units straight ahead of a shooter at (40, 0, -25) with a yaw of 90. Placed correctly, it is at x = 50 and the projection is 10. If the yaw were ignored, it would stand at z = -15 with x still 40, and the projection would be 0, which fails. If the origin were ignored, it would stand at x = 10 and the projection would be -30, which also fails. Under the present lines neither mistake can be noticed.

I do not compare exact coordinates, because the layout's spacing is a design choice that the header does not fix. Being ahead of the shooter is what it does promise. The test first asserts that both lists hold something, since otherwise the loops could pass without checking anything.

I choose three placements. `AtOrigin` keeps today's case, so no existing check is lost. `TurnedRight` uses a quarter turn, and `TurnedBack` uses -135 degrees, where no world axis lines up with the shooter. Both moved origins lie well along their own forward direction, 40 and about 35 units, so forgetting the origin gives a negative projection for anything closer than that. All three keep a height of 0, as for a range on flat ground.

Some housekeeping follows. The test names gain the `Placements/` prefix and a placement suffix, so any filter that spells out the full old names has to be adapted. A small `PrintTo` makes a failure print the placement's name rather than the raw bytes of the struct, whose pointer could differ between runs. The dummy test keeps its expectations, including the recovery after `seconds(3.6)`, because damage and timing should not depend on the direction the range faces. That independence is exactly what the turned runs now pin down.

@@ -11,12 +11,28 @@
 namespace ob::game {
 namespace {
 
+// Where a range is built and which way its shooter looks. The name ends the test's name.
+struct Placement {
+    const char* name;
+    Vec3 origin;
+    float yaw;  // degrees
+
+    Quat turn() const { return fromEuler(0, yaw, 0); }
+};
+
+// Shows the name in test output instead of the raw bytes.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.name;
+}
+
 // Fires real bullet templates at a built range and reads back what they leave behind: impact
 // objects parented to what was hit, health taken from dummies, and coins reported through a
 // delegate. The bullets are spawned directly, with no gun or player, so damage is the template's
 // own. The fixture registers the templates before any shot, and shootAt runs the frames a bullet
 // needs to land, so results can be read right after it returns.
-class FiringRangeTest : public ob::test::EngineFixture {
+// Each test runs once for every placement listed at the end of the file.
+class FiringRangeTest : public ob::test::EngineFixture,
+                        public ::testing::WithParamInterface<Placement> {
   protected:
     FiringRangeTest() {
         bl_DamageDelegate::clearAll();
@@ -24,15 +40,20 @@
         engine->addSystem<AudioSystem>(*engine);
         registerWeaponTemplates(*engine);
         coinId = bl_DamageDelegate::increaseCoin.add([this](int amt) { coins += amt; });
-        loadScene([this](Scene& scene) { range = buildFiringRange(scene, {0, 0, 0}); });
+        loadScene([this](Scene& scene) {
+            range = buildFiringRange(scene, GetParam().origin, GetParam().yaw);
+        });
         frames(1);
     }
     // The coin handler captures this fixture, so it must be gone before the fixture is.
     ~FiringRangeTest() override { bl_DamageDelegate::clearAll(); }
 
-    // Spawns the bullet already turned towards the target, so the two points must differ. Two
-    // frames are enough for the 5 to 6 units used here.
-    void shootAt(Vec3 target, Vec3 from = {0, 1.6f, 0}) {
+    // Spawns the bullet already turned towards the target, so the two points must differ. `from`
+    // is given as for a range without yaw and is swung about the target by the placement's yaw,
+    // so a smaller z always means nearer to the shooter. Two frames are enough for the 5 to 6
+    // units used here.
+    void shootAt(Vec3 target, Vec3 from) {
+        from = target + GetParam().turn() * (from - target);
         engine->instantiate(weapon_templates::bullet, from, lookRotation(target - from));
         frames(2);
     }
@@ -48,7 +69,22 @@
     std::uint64_t coinId = 0;
 };
 
-TEST_F(FiringRangeTest, EveryPanelAnswersWithItsSurfacesImpact) {
+TEST_P(FiringRangeTest, PanelsAndDummiesStandAheadOfTheShooter) {
+    // How far an object stands from the origin along the shooter's view; negative is behind.
+    auto distanceAhead = [](const Transform& t) {
+        const Placement& place = GetParam();
+        return glm::dot(t.position() - place.origin, place.turn() * axis::forward);
+    };
+    // Empty lists would let the loops pass without checking anything.
+    ASSERT_FALSE(range.panels.empty());
+    ASSERT_FALSE(range.dummies.empty());
+    for (GameObject* panel : range.panels)
+        EXPECT_GT(distanceAhead(panel->transform()), 0.0f) << panel->tag();
+    for (PracticeDummy* dummy : range.dummies)
+        EXPECT_GT(distanceAhead(dummy->transform()), 0.0f);
+}
+
+TEST_P(FiringRangeTest, EveryPanelAnswersWithItsSurfacesImpact) {
     const std::map<std::string, std::string> impactOf = {
         {"Metal", "MetalImpact"}, {"Concrete", "ConcreteImpact"}, {"Wood", "WoodImpact"},
         {"Glass", "GlassImpact"}, {"Rock", "RockImpact"},         {"Dirt", "DirtImpact"},
@@ -67,7 +103,7 @@
         EXPECT_EQ(panel->transform().childCount(), 0u) << panel->tag();
 }
 
-TEST_F(FiringRangeTest, DummiesTakeBodyAndHeadShotsToppleAndStandUp) {
+TEST_P(FiringRangeTest, DummiesTakeBodyAndHeadShotsToppleAndStandUp) {
     PracticeDummy& d = *range.dummies[1];
     Transform& body = d.transform();
     // Both points are copied while the dummy stands, and the later shots reuse them.
@@ -93,5 +129,15 @@
     EXPECT_EQ(d.health, d.maxHealth);
 }
 
+// Both moved origins lie well along their own view direction, so a range built around the world's
+// origin instead would end up behind its shooter.
+INSTANTIATE_TEST_SUITE_P(Placements, FiringRangeTest,
+                         ::testing::Values(Placement{"AtOrigin", {0, 0, 0}, 0},
+                                           Placement{"TurnedRight", {40, 0, -25}, 90},
+                                           Placement{"TurnedBack", {-30, 0, -20}, -135}),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace ob::game
